The read-modify-write benchmark of the active set reports only sets per second and CPU time per set. Both are averages over the whole run, so they cannot show which of the three requests (read, write or save) is slow. They also do not show whether a run was slow throughout or lost its time to one request that timed out and was sent again. Please have this benchmark also report the median and 99th percentile latency of each request and of the whole set, the slowest set, and how many telegrams were sent again. The existing figures should keep their names and meaning.

Today the benchmark sends three requests per set: a query of the active set, a write of the changed set as the active one, and a save. What it reports is `items_per_second` and `cpu_us_per_set`: the first divides the number of sets by the total time, the second the total CPU time by the number of sets. A change that makes the save twice as slow and the read a little faster would appear as one slightly different number, with nothing to say where it came from.

The second weakness is worse, because it can mislead. The protocol layer waits 500 ms for an answer and then sends the request again, up to 3 times. If one telegram is lost, the batch still finishes and no failure is counted, because the retry succeeds. The only trace is a lower rate, which looks just like a general slowdown.

An example shows the size of the effect. Suppose a batch of 200 sets takes 200 µs per set, so 40 ms in all and 5000 sets per second. Now one write is lost and answered after its retry, so the batch takes about 540 ms and the rate falls to about 370 sets per second. `cpu_us_per_set` hardly moves, since waiting for a time-out costs almost no CPU. Under the present lines that is all a reader gets.

With the new lines the same batch has a set median of about 200 µs and a 99th percentile that is still about 200 µs. `Percentile` picks index 0.99 times 200, which is 198, and the single slow set is the last sorted sample at index 199. The maximum is about 500200 µs and the resend count is 1. This is why I report the maximum of the whole set and the resends beside the percentiles: in a short run the 99th percentile alone would miss exactly this case.

The measurement belongs in `CReadModifyWrite`, because it is the place that both sends each request and receives its callback. Timing from the benchmark thread would need a handover between threads for every request, and that handover would then be part of the measured time. Separate benchmarks for read, write and save would give three averages, but they would no longer measure the sequence this benchmark exists for, and they would still hide a retry.

I take the start time just before the protocol call that builds and sends the request, and the end time as the first statement of the callback override. So a request's latency covers encoding, sending, the module's work, the receive path, delivery through the window and decoding. Building the changed `CSet` comes before the write's start time, so it is charged to neither the read nor the write, but it is part of the whole set's time. The set runs from the read's start to the save's callback.

The callbacks currently use the flag `m_Written` to tell the answer to the query from the answer to the write, since both arrive in `OnActiveSetRequest`. The timing needs the same knowledge in a form that can also select a series of samples. I therefore replace the flag with the current step. Keeping both would mean two variables that have to agree. The branches stay equivalent: an answer to the read leads to the write, and any other active-set answer leads to the save.

For the resends I use `SendDataToModule`, which the request machinery calls for the first telegram and for every retry. Each step clears a marker before its request is made, and a telegram that finds the marker already set is counted as a resend. That needs no access to the request records, and it also catches a retry whose answer arrives later and makes the step succeed. Comparing each latency with 500 ms would be only a guess, because a busy machine can also produce a long wait.

A failed answer or a final time-out must not leave a sample. `EndStep` therefore runs only after `Check` has accepted the reason and the record. The base class callback still runs first, since the protocol requires an override to call it or to set `m_BaseClassCalled`, and the time is taken before it so that its work is not counted in the latency. When `Check` refuses an answer, the failure handling is the same as now, and the run ends with the existing error text.

The samples must not disturb what they measure. A vector that grows during the run would allocate and copy in the middle of a step, so the protocol object receives the expected number of sets and reserves the space when it is created, before the timed loop. The number is `state.max_iterations` times `kBatch`, which is what a complete run produces. What remains per set is a few reads of the steady clock and four `push_back` calls into reserved memory. That is a small cost beside three round trips over TCP, though it does fall inside `cpu_us_per_set`.

The threads need some care. The samples are written on the loop thread, and the benchmark thread wants them at the end. After a normal finish the signal already orders the two, but after a wait that ran out, the loop thread could still be handling a late answer. I therefore copy the samples inside `loop.Run`, which runs between messages on the thread that writes them. This holds for both endings and needs no lock around the samples. The first read of a batch already goes through `loop.Run`, so its start time is also taken on that thread.

The library calls the benchmark function again with more iterations until the run is long enough, and each call creates a new protocol object. The samples therefore belong to one call and do not mix with those of an earlier, shorter one. Within a call they accumulate over all batches, which is what I want: percentiles of all sets, not an average of percentiles per batch. `Percentile` returns 0 for an empty series, so a run that fails before its first answer cannot index into nothing.

The statistics helpers already exist in `kvbench`, so I use `Percentile` and `Micros` and add no arithmetic of my own. The copy that `Percentile` makes of its argument happens after the timed loop and costs only memory. The counter names follow `cpu_us_per_set` in naming their unit. `resends` is a plain count for the whole run, because a count per set would be a tiny fraction that is easy to overlook.

There is no unit test around this program, so the checks are in the output. The run should finish without an error, each median should be no larger than its 99th percentile, and the slowest set should be no faster than the set's 99th percentile. On an idle machine I expect `resends` to be 0 over loopback. If it is not, the run's rate says more about time-outs than about the code, and the reader can now see that. The comment at the top has to list the new counters, since it is the only description of what the program prints.

@@ -9,8 +9,11 @@
 //   process (the simmodule program beside this one, playing a Palomir module), so the process
 //   CPU measured here is the PC side alone: the protocol and its owner window on a message-loop
 //   thread, libdevlink's socket thread, framing and delivery.
-//   Counters: items_per_second (sets per second) and cpu_us_per_set (process CPU, all threads,
-//   per set).
+//   Counters: items_per_second (sets per second); cpu_us_per_set (process CPU, all threads, per
+//   set); read_, write_ and save_ p50_us and p99_us (one request, from before it is built to the
+//   callback of its answer); set_p50_us, set_p99_us and set_max_us (the three requests of a set
+//   together, from the read to the callback of the save); resends (telegrams sent again after a
+//   time-out, in the whole run: anything but 0 means that the rate contains time-outs).
 //
 //   build/bin/bench_vqprt_PalomirBench
 #include "SimModuleProcess.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +51,11 @@
 constexpr BYTE kModule = 6;
 constexpr const char* kPalomirModuleArgument = "6:18";  // address : the simulator's Palomir type code
 constexpr int kBatch = 200;                             // sets per benchmark iteration
+
+// The requests of one set, in the order they are sent, and their names in the counters.
+enum EStep : int { eRead = 0, eWrite = 1, eSave = 2 };
+constexpr size_t kSteps = 3;
+const char* const kStepNames[kSteps] = {"read", "write", "save"};
 
 const BYTE kSetRecord[CSet::kRecordSize] = {0x03, 0xFF, 0xFF, 0x01, 0xFF, 0x02, 0x0A, 0x14, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0xFF, 0xFF};
@@ -81,10 +92,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CSet::kRecordSize));
 }
 
-// Reads, changes and writes the active set, then saves it, batch by batch. Lives on the loop
-// thread; Begin and Wait come from the benchmark thread.
+// What the answered requests of a run took, in microseconds, one sample each.
+struct CLatencies {
+    std::array<std::vector<double>, kSteps> Steps;  // by EStep
+    std::vector<double> Sets;                       // from the read to the answer of the save
+    int Resends = 0;                                // telegrams sent again after a time-out
+
+    // Room for the samples of `sets` sets, so that a timed run does not allocate for them.
+    void Reserve(size_t sets)
+    {
+        for (std::vector<double>& samples : Steps)
+            samples.reserve(sets);
+        Sets.reserve(sets);
+    }
+};
+
+// Reads, changes and writes the active set, then saves it, batch by batch, and times every
+// request. Lives on the loop thread; Begin, Wait and Failures come from the benchmark thread.
 class CReadModifyWrite final : public CPalomirProtocol {
 public:
+    // `sets`: the sets expected over all batches.
+    explicit CReadModifyWrite(size_t sets) { m_latencies.Reserve(sets); }
+
     void Begin(int sets)
     {
         m_done = std::make_unique<kvtest::Signal>();
@@ -93,40 +122,76 @@
     bool Wait() { return m_done->WaitFor(kvtest::kBoundMs); }
     int Failures() const { return m_failures.load(); }
 
+    // Both on the loop thread: sends the first read of the batch Begin prepared; the samples of
+    // all batches so far.
+    void StartBatch() { StartSet(); }
+    const CLatencies& Latencies() const { return m_latencies; }
+
 protected:
     int SendDataToModule(const BYTE* data, UINT length) override
     {
+        // A step needs one telegram; any further one is the retry after a time-out.
+        if (m_stepSent)
+            ++m_latencies.Resends;
+        m_stepSent = true;
         SendRawData(data, static_cast<int>(length));
         return 1;
     }
     void OnActiveSetRequest(int reason, const CSet* pSet) override
     {
+        const Clock::time_point answered = Clock::now();
         CPalomirProtocol::OnActiveSetRequest(reason, pSet);
         if (!Check(reason, pSet))
             return;
-        if (!m_Written) {
+        EndStep(answered);
+        if (m_step == eRead) {
             // The read: change the AE amplification and write it as the active set.
             CSet changed(*pSet);
             changed.SetAEAmplification(static_cast<BYTE>((pSet->GetAEAmplification() + 1) % 31));
-            m_Written = true;
+            BeginStep(eWrite);
             SetActiveSet(changed);
         } else {
-            m_Written = false;
+            BeginStep(eSave);
             SetSet(*pSet);
         }
     }
     void OnSetRequest(int reason, const CSet* pSet) override
     {
+        const Clock::time_point answered = Clock::now();
         CPalomirProtocol::OnSetRequest(reason, pSet);
         if (!Check(reason, pSet))
             return;
+        EndStep(answered);
+        m_latencies.Sets.push_back(kvbench::Micros(answered - m_setStart));
         if (m_left.fetch_sub(1) > 1)
-            QueryActiveSet();
+            StartSet();
         else
             m_done->Raise();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends the read of the next set; the callbacks send the rest.
+    void StartSet()
+    {
+        BeginStep(eRead);
+        m_setStart = m_stepStart;
+        QueryActiveSet();
+    }
+    // Right before the request of `step` is made.
+    void BeginStep(EStep step)
+    {
+        m_step = step;
+        m_stepSent = false;
+        m_stepStart = Clock::now();
+    }
+    // The current step was answered at `answered`.
+    void EndStep(Clock::time_point answered)
+    {
+        m_latencies.Steps[static_cast<size_t>(m_step)].push_back(kvbench::Micros(answered - m_stepStart));
+    }
+
     bool Check(int reason, const CSet* pSet)
     {
         if (reason == eSuccess && pSet != nullptr)
@@ -139,10 +204,31 @@
     std::unique_ptr<kvtest::Signal> m_done;
     std::atomic<int> m_left{0};
     std::atomic<int> m_failures{0};
-    bool m_Written = false;
+    // Loop thread only.
+    EStep m_step = eRead;
+    bool m_stepSent = false;  // the current step's first telegram has left
+    Clock::time_point m_stepStart;
+    Clock::time_point m_setStart;
+    CLatencies m_latencies;
 };
 
+using kvbench::Percentile;
 using kvbench::ProcessCpuSeconds;
+
+// The latency counters of a run: median and 99th percentile of each request and of the whole
+// set, the slowest set (a single retry shows there first) and the resent telegrams.
+void ReportLatencies(benchmark::State& state, const CLatencies& latencies)
+{
+    const auto report = [&state](const std::string& name, const std::vector<double>& samples) {
+        state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(samples, 0.5));
+        state.counters[name + "_p99_us"] = benchmark::Counter(Percentile(samples, 0.99));
+    };
+    for (size_t step = 0; step < kSteps; ++step)
+        report(kStepNames[step], latencies.Steps[step]);
+    report("set", latencies.Sets);
+    state.counters["set_max_us"] = benchmark::Counter(Percentile(latencies.Sets, 1.0));
+    state.counters["resends"] = benchmark::Counter(static_cast<double>(latencies.Resends));
+}
 
 void BM_PalomirSetReadModifyWrite(benchmark::State& state)
 {
@@ -167,7 +253,7 @@
             return 0;
         });
     loop.Run([&] {
-        protocol = std::make_unique<CReadModifyWrite>();
+        protocol = std::make_unique<CReadModifyWrite>(static_cast<size_t>(state.max_iterations) * kBatch);
         protocol->AttachToModule(window.Handle(), kModule);
     });
     Notify(window.Handle(),
@@ -181,7 +267,7 @@
         for (auto _ : state) {
             protocol->Begin(kBatch);
             const double before = ProcessCpuSeconds();
-            loop.Run([&] { protocol->QueryActiveSet(); });
+            loop.Run([&] { protocol->StartBatch(); });
             if (!protocol->Wait() || protocol->Failures() != 0) {
                 state.SkipWithError("the module stopped answering");
                 break;
@@ -191,6 +277,10 @@
         const double sets = static_cast<double>(state.iterations()) * kBatch;
         state.SetItemsProcessed(static_cast<int64_t>(sets));
         state.counters["cpu_us_per_set"] = benchmark::Counter(cpu * 1e6 / sets);
+        // Copied on the loop thread: after a failed wait a late answer may still add samples.
+        CLatencies latencies;
+        loop.Run([&] { latencies = protocol->Latencies(); });
+        ReportLatencies(state, latencies);
     }
     Notify(window.Handle(), 0, kModule);
     loop.Run([&] {
